Several SR page checks pass even when the behaviour they describe is broken. The check that an existing page comes back without another renderer run compares the path alone, and a second run would give the same path. Page B is never checked for patient A's name. The page named after its UID and the page of the report with shell syntax in its name are judged by path alone. Nothing shows that the program folder's own renderer is used when REPORTS/ has none. Please make these cases depend on what the pages contain, so that a regression is noticed.

The weakest check is the one for existing pages. Its comment says that the page is returned at once and the renderer is not run again, but the only assertion is `EXPECT_EQ(again, page)`. The page's path is built from the report's file name and its UID, so a second rendering of the same report gives exactly the same path. The assertion therefore holds whether the renderer ran or not.

Deleting both scripts from the program folder does not help either. The comment there says that the lookup then ends at the default name `dsr2html`, which is a usable program when it is in PATH. If `ConvertToHtml` stopped looking for an existing page, it would run that program, overwrite the page and return the same path. For `r.dcm`, `again` would be `out + "r_1.2.826.0.1.3680043.2.1143.920.HTM"` in both cases, and the test would stay green.

What separates the two cases is the bytes of the page. I keep the bytes from before the second call and compare them afterwards. Between the calls I also replace the script in `REPORTS/` with one that writes the tag `LATER`. A forbidden second run then turns a page with `REPORTS` in it into one with `LATER` in it, and the comparison fails. The contract of `ConvertToHtml` says that an existing page of that name is returned as it is, so equal bytes are the right expectation.

I considered comparing modification times, or letting the fake script count its runs. Timestamps depend on the resolution of the file system, and two quick writes may look like one. A counter would need a log file and more shell code in the script, and it would miss a run of the renderer from PATH. The byte comparison covers both renderers and needs nothing new in the script.

The existing situation with no script left in the program folder is still worth testing, because it exercises the default name. I keep it as a second round after the `LATER` case, with the same byte comparison. I clear `again` before it, since otherwise the value from the first round could satisfy the path check on its own. This round also has to stay ahead of the call that empties the renderer setting, as the present comment explains.

The same test checks that `REPORTS/` wins, but it deletes both scripts in one go, so the copy in the program folder itself never gets a turn. A lookup that ignored that folder would go unnoticed. I remove the `REPORTS/` copy first, convert once, and expect the tag `MAIN`. This conversion needs an output folder of its own: in `out` the page already exists, so it would be returned with `REPORTS` in it and the renderer would never be asked.

The two-patient test has a gap of a similar kind. Its comment promises that each page shows its own patient and never the other's, yet only page A is checked for the foreign name. Suppose page B held both "Beta" and "Alpha", for example because text was appended to an earlier page. Today the single check on page B finds "Beta" and passes. With the check in both directions, finding "Alpha" in page B is a failure.

Two further pages are judged by path only at the places I touch. `named` is compared with the UID-based name, and `oddPage` with the name that contains `;touch HACKED`. For `named` I expect "Kim" and no "Müller", the name in the other two reports. For `oddPage` I expect "Gamma", which shows that the report was really read under its odd name, and none of the fake tags, because that conversion uses a program folder without a renderer.

These checks share one shape: one text must be found and some others must not. I put that into a small helper, `expectPageShows`, instead of repeating pairs of `find` calls. Requiring the first text matters, because a missing or empty page would otherwise satisfy every "not found" check. The helper uses `EXPECT` and not `ASSERT`, so one bad page does not hide the results for the others. Its messages name the page and the text, since the reported line number lies inside the helper and not in the calling test.

The expectations rest on the documented behaviour of `ConvertToHtml`, so no program code has to change. The tags `REPORTS`, `MAIN` and `LATER` share no substring relation, so none of them can be found inside another. In "M\xc3\xbcller" the letter after the escape is "l", which is not a hex digit, so the escape ends where it should. The path checks at all these places stay, because the content checks complement them and do not replace them.

@@ -105,6 +105,18 @@
     fs::permissions(file, fs::perms::owner_all);
 }
 
+// Checks a page by its bytes, because its name does not tell what was written into it or by which
+// renderer. The text in shown has to be found, so a missing or empty page fails here although it
+// holds none of the texts in absent either.
+void expectPageShows(const std::string& page, const std::string& shown,
+                     const std::vector<std::string>& absent) {
+    const std::string bytes = readAll(page);
+    EXPECT_NE(bytes.find(shown), std::string::npos) << page << " does not show " << shown;
+    for (const auto& text : absent) {
+        EXPECT_EQ(bytes.find(text), std::string::npos) << page << " shows " << text;
+    }
+}
+
 }  // namespace
 
 TEST(SrPages, LineRewriteGivesClosedTags) {
@@ -143,9 +155,8 @@
     EXPECT_NE(pageA, pageB);
     EXPECT_EQ(pageA, out + "sr_1.2.826.0.1.3680043.2.1143.910.htm");
     // Each page shows its own patient, never the other's.
-    EXPECT_NE(readAll(pageA).find("Alpha"), std::string::npos);
-    EXPECT_EQ(readAll(pageA).find("Beta"), std::string::npos);
-    EXPECT_NE(readAll(pageB).find("Beta"), std::string::npos);
+    expectPageShows(pageA, "Alpha", {"Beta"});
+    expectPageShows(pageB, "Beta", {"Alpha"});
 
     std::vector<std::string> pages{pageA, pageB};
     for (const char* sample : {"test-SR.dcm", "reportsi.dcm"}) {
@@ -206,6 +217,8 @@
     ASSERT_FALSE(latin1.empty());
     EXPECT_NE(utf8, latin1);
     EXPECT_EQ(named, out + "1.2.826.0.1.3680043.2.1143.932.HTM");
+    // The patient of the other two reports must not turn up under this name.
+    expectPageShows(named, "Kim", {"M\xc3\xbcller"});
     EXPECT_EQ(readAll(utf8).rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
     EXPECT_EQ(readAll(latin1).rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
     for (const std::string& page : {utf8, latin1}) {
@@ -237,16 +250,34 @@
     std::string page;
     sr.ConvertToHtml(prog, out, (t / "r.dcm").string(), true, page);
     ASSERT_EQ(page, out + "r_1.2.826.0.1.3680043.2.1143.920.HTM");
-    EXPECT_NE(readAll(page).find("REPORTS"), std::string::npos);  // REPORTS/ wins
-    // The page exists: returned at once, the renderer is not run again.
+    expectPageShows(page, "REPORTS", {"MAIN"});  // REPORTS/ wins
+    // The page exists: returned at once, the renderer is not run again. A second run would give
+    // the same name, so the bytes are compared too; the renderer found now writes another tag and
+    // would change them.
+    const std::string bytes = readAll(page);
+    makeFakeRenderer(prog + "REPORTS/dsr2html", "LATER");
+    std::string again;
+    sr.ConvertToHtml(prog, out, (t / "r.dcm").string(), true, again);
+    EXPECT_EQ(again, page);
+    EXPECT_EQ(readAll(page), bytes);
+    // Without a copy in REPORTS/ the one in the program folder itself is used. This page goes to a
+    // folder of its own, since the existing one would be returned otherwise.
     fs::remove(prog + "REPORTS/dsr2html");
+    const std::string mainOut = t.str() + "/mainout/";
+    fs::create_directories(mainOut);
+    std::string mainPage;
+    sr.ConvertToHtml(prog, mainOut, (t / "r.dcm").string(), true, mainPage);
+    EXPECT_EQ(mainPage, mainOut + "r_1.2.826.0.1.3680043.2.1143.920.HTM");
+    expectPageShows(mainPage, "MAIN", {"REPORTS", "LATER"});
+    // With no renderer left in the program folder the existing page still comes back unchanged.
     fs::remove(prog + "dsr2html");
-    std::string again;
+    again.clear();
     // The lookup now ends at the default name "dsr2html", which is not empty, so the conversion
     // goes on to find the existing page. This has to come before the setting is emptied: without a
     // renderer name the result is cleared before the page is looked for.
     sr.ConvertToHtml(prog, out, (t / "r.dcm").string(), true, again);
     EXPECT_EQ(again, page);
+    EXPECT_EQ(readAll(page), bytes);
     // No renderer anywhere: nothing is made.
     const std::string saved = TdcmSRClass::RendererProgram();
     TdcmSRClass::SetRendererProgram("");
@@ -263,6 +294,9 @@
     std::string oddPage;
     sr.ConvertToHtml(t.str() + "/none/", out, odd.string(), true, oddPage);
     EXPECT_EQ(oddPage, out + "a b;touch HACKED_1.2.826.0.1.3680043.2.1143.920.HTM");
+    // The renderer from PATH has read the report under that name: the page shows its patient and
+    // none of the scripts' tags.
+    expectPageShows(oddPage, "Gamma", {"MAIN", "REPORTS", "LATER"});
     // A shell would have split the name at ";" and run touch in its working folder, so the output
     // folder and the current one are both looked at.
     EXPECT_FALSE(fs::exists(out + "HACKED.dcm"));
